The probe tests compare the logged outcome with the callback's answer only in the status-code cases, and even there a contradicting second outcome line would pass. Wherever a test waits for an answer, the log should report that outcome and not the opposite one, so a misleading log fails the tests.

Today run starts the routine, waits until the callback has delivered a value and returns it, and its one expectation is that the wait succeeded. The outcome line is checked separately, in the loop over the status-code cases. That loop clears the log, calls run and looks for the success or the error text depending on c.connected. A caller of run that compares just the returned value learns nothing about the log, although ConnectivityCheck promises one of the two texts for each finished request, including one that ends in a network error.

The loop's check is also one-sided. For the 404 case it requires "Error. Check internet connection!" but would accept a log that also holds "internet connection successfull!". With the new expectations in run, a 404 gives a result of false, so the success text has to be absent and the error text present. For the 204 case the result is true and both requirements turn around. A run that ends in a network error gets the same treatment as the 404.

I put the check in run because repeating it in each test would be easy to forget in the next one. It compares the log with the answer actually received, while the callers keep comparing that answer with the value they expect. Together these cover what the loop's own check of the outcome text does, so that check can go. The first-line check stays in the loop, because it concerns the name of the log line and not the outcome.

Absence can be checked only if earlier runs leave nothing behind, so the clearing has to move into run, right before the routine starts. A caller that reads the log after run then sees the lines of the latest run, which is what front() in the loop needs. If the wait gives up, the optional is empty and equals neither true nor false, so both texts are expected to be absent, and the failed wait is reported anyway. Clearing the log more often probably hides no error line from the harness, since it keeps its own list of them.

@@ -24,9 +24,16 @@
         // wait that gave up. The optional tells a false answer from none yet; left empty, it
         // equals neither true nor false in the callers' checks.
         auto result = std::make_shared<std::optional<bool>>();
+        // Cleared for each run, so that the lines checked below and by the callers are of this run
+        // and not of an earlier one.
+        game.log().clear();
         caller->startRoutine(game::checkInternetConnection(
             app(), target, [result](bool connected) { *result = connected; }, logLine));
         EXPECT_TRUE(testing_support::runUntil(game, [&] { return result->has_value(); }));
+        // The log must tell the outcome the callback was given, and not the opposite one as well.
+        // Without an answer neither line is expected.
+        EXPECT_EQ(game.log().contains("internet connection successfull!"), *result == true);
+        EXPECT_EQ(game.log().contains("Error. Check internet connection!"), *result == false);
         return *result;
     }
 };
@@ -47,13 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("probe", c.reply);
-        // Cleared for each case, so that front() below is the first line of this run and not of an
-        // earlier one.
-        game.log().clear();
         EXPECT_EQ(run(ProbeTarget::probeUrl), c.connected);
+        // run clears the log before it starts, so front() is the first line of this case.
         EXPECT_EQ(game.log().lines().front(), "checkInternetConnection");
-        EXPECT_TRUE(game.log().contains(c.connected ? "internet connection successfull!"
-                                                    : "Error. Check internet connection!"));
     }
     EXPECT_EQ(server.requestsTo("probe").size(), std::size(cases)) << "every call probes again";
     EXPECT_EQ(server.requestsTo("probe").front().method, "GET");
